The linking manager's list refill is measured at a single point: 100 devices, 20 link groups and a channel link selected. That one number cannot show whether the refill's cost rises in step with the system or much faster, and a refill with a device link selected is not timed at all. We want the bench to show how the refill scales from 50 to 400 devices, with the links growing in proportion, and to time the device link case at 100 devices. The two existing benchmarks must keep their names and workload, so earlier results stay comparable.

The code worth speeding up here is `RefreshLists`, and this file is the instrument that tells us whether it is fast. The file has no hot path of its own to tune, since its timed loop is a bare call to the panel. What I can improve is what the measurement reveals, because a refill that scales badly has to be seen before anyone can fix it or keep it from coming back.

Today `SLinkedSystem` takes no arguments. It always adds `kDevices` devices, then 10 device links and 10 channel links, and finally calls `SetSelectedLinkGroup(kDeviceGroups)`, which selects index 10, the first channel link. `BM_LinkingRefreshLists` therefore times one size and one kind of selection. A single time in microseconds cannot separate a cost linear in the device count from a quadratic one.

The suspicion of faster growth is reasonable. The panel has to decide for each channel whether some channel link already holds it, and it probably does so by walking the link groups. With 100 devices of 12 channels and 20 groups, that is up to 1200 times 20, or 24000, channel and group pairs. With 200 devices and 40 groups it is 2400 times 40, or 96000 pairs, four times as many for twice the devices. I still have to check the panel's code for the actual loops, but the bench should make the shape visible either way.

For that reason the links must grow together with the devices. If I raised only the device count and left 20 groups in place, a product of channels and groups would look linear and the bench would hide exactly what it is meant to show. I give the fixture a device count and derive the number of links of each kind as one for every ten devices.

The member positions have to follow the count as well. The fixed positions `40 + g` and `60 + g` reach index 69, so a system of 50 devices would index past the end of the list. Written as `4 * linksPerKind + g` and `6 * linksPerKind + g`, they give 40 to 49 and 60 to 69 for 100 devices, the same devices as now. For 50 devices `linksPerKind` is 5, so they give 20 to 24 and 30 to 34. The device links take the first three tenths of the list, so no device sits in both kinds of link at any size, and the highest position used stays below the device count.

The selection becomes a second constructor parameter, because the index of the first channel link now depends on the count. It is `linksPerKind`, which is 10 for 100 devices as before and 40 for 400. Index 0 is the first device link. The panel keeps separate lists for devices and for channels, so a refill with a device link selected probably takes a different branch, and that branch deserves its own time. I report no item count in that case, since the count of available channels says nothing about a device link.

Both parameters have defaults: 100 devices and a channel link. The plain `SLinkedSystem system;` in the existing benchmarks then builds the same system as today. I considered putting sizes on `BM_LinkingRefreshLists` itself, but Google Benchmark appends the argument to the reported name, which would break any comparison with stored results. A separate benchmark for growth costs one overlapping size, 100, and that size also serves as a cross-check against the existing one.

The growth sizes are listed explicitly as 50, 100, 200 and 400. `Range` with a multiplier would fill in powers of two such as 64 and 128, which are not multiples of ten and would distort the ratio of links to devices. With `SetComplexityN` and `Complexity()`, the library fits a curve to the four times and prints it, so the growth can be read without working it out by hand. The fit needs several sizes, so a filter that selects a single size simply leaves it without meaning.

There is no pass or fail check to write here, but a few things are worth confirming on a run. The available channels counter at 100 devices should match between the existing benchmark and the growth one, and it should rise with the device count. Building 400 devices takes longer than building 100, but the construction stays outside the timed loop, so it lengthens the whole run without entering the reported times.

@@ -1,5 +1,7 @@
 // The linking manager's list refill for 100 devices of 12 channels and 20
-// link groups, beside one full redraw of the same panel in the same run.
+// link groups, with a channel link and with a device link selected, and as
+// the system grows from 50 to 400 devices; beside one full redraw of the same
+// panel in the same run.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr int kDevices = 100;
-constexpr int kDeviceGroups = 10;
-constexpr int kChannelGroups = 10;
+// One device link and one channel link to every so many devices.
+constexpr int kDevicesPerLink = 10;
+
+enum class ESelectedLink { Device, Channel };
 
 struct SLinkedSystem : SBenchCore {
-    SLinkedSystem()
+    // The count is a multiple of kDevicesPerLink; the links grow with it.
+    explicit SLinkedSystem(int deviceCount = kDevices, ESelectedLink selected = ESelectedLink::Channel)
         : SBenchCore([](CFamilyRegistry& registry) {
               OffscreenApplication();
               SetScreenDpi(96);
@@ -29,24 +34,26 @@
               RegisterLinkingPanel(registry);
           })
     {
-        for (int d = 0; d < kDevices; ++d)
+        const int linksPerKind = deviceCount / kDevicesPerLink;
+        for (int d = 0; d < deviceCount; ++d)
             core->AddDevice(core->CreateDevice(301, 0, ""), 0, false);
         const auto& devices = core->GetDevices();
         // Three devices to each device link; two inputs of two other devices
         // to each channel link, which keeps every channel list long.
-        for (int g = 0; g < kDeviceGroups; ++g) {
+        for (int g = 0; g < linksPerKind; ++g) {
             auto group = std::make_unique<CLinkGroup>(CLinkGroup::kDeviceGroup);
             for (int m = 0; m < 3; ++m)
                 group->AddMember(CParameterAddress(devices[g * 3 + m]->GetId(), 0, 0, 0, 0, 0));
             core->AppendLinkGroup(std::move(group));
         }
-        for (int g = 0; g < kChannelGroups; ++g) {
+        for (int g = 0; g < linksPerKind; ++g) {
             auto group = std::make_unique<CLinkGroup>(CLinkGroup::kChannelGroup);
-            group->AddMember(CParameterAddress(devices[40 + g]->GetId(), 1, 0, 0, 0, 0));
-            group->AddMember(CParameterAddress(devices[60 + g]->GetId(), 1, 0, 0, 0, 0));
+            group->AddMember(CParameterAddress(devices[4 * linksPerKind + g]->GetId(), 1, 0, 0, 0, 0));
+            group->AddMember(CParameterAddress(devices[6 * linksPerKind + g]->GetId(), 1, 0, 0, 0, 0));
             core->AppendLinkGroup(std::move(group));
         }
-        core->SetSelectedLinkGroup(kDeviceGroups); // the first channel link
+        // The first link of the kind: the device links come first.
+        core->SetSelectedLinkGroup(selected == ESelectedLink::Device ? 0 : linksPerKind);
         panel = dynamic_cast<CLinkingPanel*>(core->GetSystemPanel(ESystemPanel::Linking));
         panel->RebuildSurface(1000, 600);
     }
@@ -62,6 +69,30 @@
 }
 BENCHMARK(BM_LinkingRefreshLists)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same refill for more and fewer devices, with the growth fitted: links
+// in step with the devices show a cost of channels times links.
+void BM_LinkingRefreshListsGrowth(benchmark::State& state)
+{
+    SLinkedSystem system(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        system.panel->RefreshLists();
+    state.counters["available channels"] = system.panel->GetAvailableChannels().GetItemCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinkingRefreshListsGrowth)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The refill while a device link is selected.
+void BM_LinkingRefreshListsDeviceLink(benchmark::State& state)
+{
+    SLinkedSystem system(kDevices, ESelectedLink::Device);
+    for (auto _ : state)
+        system.panel->RefreshLists();
+}
+BENCHMARK(BM_LinkingRefreshListsDeviceLink)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LinkingFullRedraw(benchmark::State& state)
 {
     SLinkedSystem system;
